The report layout tests collect item texts by name in two ways. A small helper does it for the rows of the small report, and the filter and mask test repeats the same walk over the page with its own lists and name checks. Several label, count and sum checks also dereference the result of `find()` unchecked, so a missing item would not produce a readable failure. Let the filter, empty-report and common-list tests read these texts in one shared way, with expected values that show what is on the page. The check after rebinding a field should cover every filtered row.

`rowTexts()` walks the items of a page and keeps the text of each one whose name is "name". The filter and mask test needs the same thing for "no", "amount" and "missing", but the helper has its name fixed inside, so the test carries its own loop. That loop fills `nos` and `amounts` and runs an assertion for "missing" in the middle of the collecting. The only real difference between the two loops is the name being compared, so the name should be a parameter.

I move the walk into `itemTexts(p, name)` and let `rowTexts()` call it with "name". I keep `rowTexts()` because its calls are about rows, and the size of its result serves as the row count of a page. Replacing it everywhere with the general helper would repeat the literal "name" at each call and hide that meaning. The order of the texts stays the order of `p.items`, which is what the present loops give.

The filter test then states its expectations directly. For the four rows that pass the filter, `nos` today ends up as "1", "10", "11", "12", and `itemTexts(p, "no")` gives the same list. The amounts work the same way, with "1.50" through "18.00". Nothing about these two checks becomes weaker, and the page is walked once per name, which costs nothing that matters in a test.

The "missing" field needs some care. The present check says that any item with that name has empty text, and it also passes if the page holds no such item. I could demand four empty strings, but that would assert that the layouter emits an item even for an unframed empty text, and this test has not claimed that so far. I therefore loop over `itemTexts(p, "missing")` and compare each text with "", which keeps exactly the present meaning.

The single-item checks have a different weakness. `Page::find()` returns `nullptr` when the name is absent, and lines such as `find("total")->text` dereference it at once. If the "total" item were not laid out, the present line would have undefined behaviour and would probably take the whole test process down. With the shared helper the same situation compares an empty list with a list holding "合计：51", which is an ordinary failure that shows both sides. It also becomes an error if an item is laid out twice on the page, which `find()` hides because it returns the first match. An alternative is an `ASSERT_NE` before every such line, but that adds a line per label and still misses the duplicate.

The check after `setFieldColumn("no", "名称")` gains the most. Today it looks at the first "no" item and expects "行1", so a rebinding that took effect on the first row alone would still pass. The filter is still on, and the four rows are the ones named in the `nos` check, so the full expectation is "行1", "行10", "行11", "行12". I compare the whole list, and the comment about starting again from the first row that passes the filter stays true.

In the empty-report test the count and the sum become one-element lists, "记录数：0" and "0". In the common-list test the same happens to `QRLabel12` and `sum3`. The line after the `sum3` text check still dereferences `find("sum3")` for its left edge, because a position needs the item and not its text. I leave that line alone, since the helper deals with texts and the text check now reports a missing item first.

There is one small point of C++ to watch. The expected one-element lists are written as `QStringList{"..."}`, which picks the `initializer_list` constructor directly, and without a comma inside the braces the `EXPECT_EQ` macro takes it as one argument. The longer lists keep the parenthesised form, because the macro would split a bare braced list at its commas. These tests are themselves the check on this work, so what has to hold is that every expected text follows from the rows and masks already set up in them.

@@ -63,13 +63,20 @@
     r.summary(8).count("count").prefix("记录数：");
 }
 
+// The texts of all items with this name on the page, in layout order. A detail field gives one for
+// each row, and a name that isn't on the page gives an empty list.
+QStringList itemTexts(const Page& p, const QString& name)
+{
+    QStringList out;
+    for (const auto& i : p.items)
+        if (i.name == name) out << i.text;
+    return out;
+}
+
 // Collects the detail items named "name", so its size is also the number of rows on the page.
 QStringList rowTexts(const Page& p)
 {
-    QStringList out;
-    for (const auto& i : p.items)
-        if (i.name == "name") out << i.text;
-    return out;
+    return itemTexts(p, "name");
 }
 
 QString pdfText(const QString& path)
@@ -191,28 +198,22 @@
 
     const Document doc = r.layout();
     ASSERT_EQ(doc.pageCount(), 1);
-    QStringList nos, amounts;
-    for (const auto& i : doc.pages[0].items) {
-        if (i.name == "no") nos << i.text;
-        if (i.name == "amount") amounts << i.text;
-        if (i.name == "missing") {
-            EXPECT_EQ(i.text, "");
-        }
-    }
-    EXPECT_EQ(nos, QStringList({"1", "10", "11", "12"}));
-    EXPECT_EQ(amounts, QStringList({"1.50", "15.00", "16.50", "18.00"}));
-    EXPECT_EQ(doc.pages[0].find("range")->text, "查询日期：2026-01-01至2026-01-31");
+    const Page& p = doc.pages[0];
+    EXPECT_EQ(itemTexts(p, "no"), QStringList({"1", "10", "11", "12"}));
+    EXPECT_EQ(itemTexts(p, "amount"), QStringList({"1.50", "15.00", "16.50", "18.00"}));
+    for (const QString& text : itemTexts(p, "missing")) EXPECT_EQ(text, "");
+    EXPECT_EQ(itemTexts(p, "range"), QStringList{"查询日期：2026-01-01至2026-01-31"});
     // Sums run over the filtered rows alone: 1.5 + 15 + 16.5 + 18 = 51. Without a mask the number
     // is written in its shortest form, after the prefix.
-    EXPECT_EQ(doc.pages[0].find("total")->text, "合计：51");
-    EXPECT_EQ(doc.pages[0].find("totalMasked")->text, "51.00元");
-    EXPECT_EQ(doc.pages[0].find("count")->text, "34");   // integers sum as integers
+    EXPECT_EQ(itemTexts(p, "total"), QStringList{"合计：51"});
+    EXPECT_EQ(itemTexts(p, "totalMasked"), QStringList{"51.00元"});
+    EXPECT_EQ(itemTexts(p, "count"), QStringList{"34"});   // integers sum as integers
 
     // One layout serves several datasets: a field bound again prints the other column.
     r.setFieldColumn("no", "名称");
     // The report was laid out once already; a second layout() starts again from the first row that
     // passes the filter.
-    EXPECT_EQ(r.layout().pages[0].find("no")->text, "行1");
+    EXPECT_EQ(itemTexts(r.layout().pages[0], "no"), QStringList({"行1", "行10", "行11", "行12"}));
 }
 
 TEST(ReportLayout, DocumentBlocksOfFramedCellsAndStackedWords)
@@ -355,8 +356,8 @@
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_TRUE(rowTexts(doc.pages[0]).isEmpty());
     // With no rows the count and the sum both print 0, not an empty text.
-    EXPECT_EQ(doc.pages[0].find("count")->text, "记录数：0");
-    EXPECT_EQ(doc.pages[0].find("total")->text, "0");
+    EXPECT_EQ(itemTexts(doc.pages[0], "count"), QStringList{"记录数：0"});
+    EXPECT_EQ(itemTexts(doc.pages[0], "total"), QStringList{"0"});
     EXPECT_EQ(doc.pages[0].texts().count("标题"), 1);
 
     // No rows and no wish to print give a document with no pages, and writePdf() reports false for
@@ -484,9 +485,9 @@
     EXPECT_DOUBLE_EQ(cell->rect.left(), 100.0);
     EXPECT_GT(cell->rect.top(), head->rect.top());
 
-    EXPECT_EQ(p.find("QRLabel12")->text, "记录数：3");
+    EXPECT_EQ(itemTexts(p, "QRLabel12"), QStringList{"记录数：3"});
     // 1.5 + 3 + 4.5 = 9, written with the column's own mask after its text.
-    EXPECT_EQ(p.find("sum3")->text, "金额合计：9.00");
+    EXPECT_EQ(itemTexts(p, "sum3"), QStringList{"金额合计：9.00"});
     EXPECT_DOUBLE_EQ(p.find("sum3")->rect.left(), 100.0);
     // A column with a text but no sum prints that text alone in the summary.
     EXPECT_NE(p.findText("----"), nullptr);
